Most of the store tests judge a write or an erase only by what a read gives back, so a stale duplicate line, a leftover section header or a key put in the wrong place can go unnoticed. Setup also accepts a temporary folder that never became the current directory, so a test could touch files elsewhere.

Make the tests check the users file itself after writes, replacements, erasures and batch writes, including erasing a missing section or from a missing file, and replacing an unquoted value. Setup should fail when the folder is not current. The store's behaviour stays as it is.

The weakness here is in what the tests accept, not in the store. `roundTrip` writes a value, reads it back, writes a longer one and reads that back. `eraseSectionLeavesOthers` erases one section and reads three passwords. In both cases the only witness is `Store::read`, which answers for one key of one section and says nothing about the rest of the file.

The reading rule makes this matter. `IniProfile` documents that the first of two equal sections or keys counts. So a write that put a fresh `password` line above the old one, instead of replacing the old one, would still read back correctly. The comment in `roundTrip` says that a second write replaces the value in place, but no check there backs the words "in place".

Take the row whose value is `abc` followed by three blanks. After the second write the read should give those six characters plus `z`, and today that is all the test asks. If the file held the header, a new `password` line and the stale `password` line, the present check would pass. With the new checks the same file has three line feeds where two are expected, so `QCOMPARE(stored.count('\n'), 2)` fails.

Counting line feeds is sound for every row of that test only if no scrambled value can contain one. The rows use bytes from 0x20 up, and the key is 0x1E, which leaves the top three bits of a byte alone. A byte from 0x20 up therefore stays at 0x20 or above and can never become CR or LF. The two line feeds can only be the ends of the header line and the key line.

After the first write I can be stricter and compare the whole file with the header plus the encoded entry. After the second write I stay with the shape: the file starts with the header and the key, ends with CR LF and has two lines. The reason is the long row, where the second value is 2048 bytes and the read returns 2047. The cut is documented as part of reading, so the file probably holds all 2048 bytes, but I do not want this test to settle that question.

Erasing has the same blind spot. With sections a, b and c, erasing `B` and then reading b gives the missing marker, and a and c keep `1` and `3`. All three reads would also succeed if the `[b]` header were left behind with no key under it. The documented behaviour is that the header and its key lines both go, so I compare the file with exactly the a and c sections. An orphaned header then fails the test.

The same contract says that erasing a missing section or working on a missing file changes nothing. That deserves its own test, because a replacement of the file is where stray changes could creep in. I erase b from a file that only has a and compare the bytes before and after. Then I erase from `none.ini` and expect `TempWorkDir::read` to return `<missing>`, which is what it gives for a file it cannot read, so an erase that creates an empty file is caught.

`writeToNewUserCreatesSectionWithThatKey` already compares exact bytes, and it is the pattern I want to follow. It stops at one user, though. I extend it with a second user, whose section has to follow the first one. A separate test then adds a key to section a when section b already stands below it. The new line belongs after the last key of a, before the `[b]` header, and a later replacement of a's password must keep the order of the keys.

`writeManyMatchesSingleWrites` compares two files with each other, which shows that the two paths agree but not that either is right. If both paths placed the keys in the wrong order, or both left a duplicate line, the comparison would still hold. I build the expected content from the same entries: the `[u]` header followed by thirteen key lines in the order of the list. The comparison between the two files stays, so together they pin down both.

In `missingEntriesReadAsMarker` every read expects the marker. The test writes `1` for somebody's `test1` but never reads that entry from the file it went to. A read that always answered with the marker would satisfy the checks there. One positive read of `test1` gives the marker checks their contrast, and shows that the write before them took effect.

The unquoted case starts from a file that the test writes itself, and the result of `f.write` is ignored. I keep the raw bytes in a variable, check that all of them were written, and after the read check that the file is still those bytes. Then I write a new password for the same user and expect the raw value to be replaced in its line by the quoted form. That is the realistic path for a file that came from another program, and nothing in this test exercises it now.

The setup problem is separate in mechanism but serves the same end. Store files are resolved from the working directory, and `init` only checks that the temporary folder was created. `TempWorkDir` reports through `isCurrent()` whether the folder also became the current directory. If it did not, `Store::write` could reach a `users.ini` in whatever directory the test was started from. Checking `isCurrent()` in `init` stops the test function before it writes anything.

The exact comparisons all need the same piece, a key, an equals sign, the encoded value and CR LF, so I put that into one small static helper in the test class. It uses `Store::encode`, just as the existing exact check does, so the tests do not repeat the storage form by hand. I considered comparing against literal scrambled bytes instead, but those would be hard to read, and the crypt tests probably already cover the scrambling itself.

No existing check is dropped or loosened, and no store function gets a different call signature or result. Every new expectation follows from the documented writing and erasing rules or from the exact check that is already there. What still has to be confirmed is a full run of this test program, since the erase and key placement rules are taken from the description in the header rather than from the implementation.

@@ -21,11 +21,19 @@
     void roundTrip();
     void missingEntriesReadAsMarker();
     void writeToNewUserCreatesSectionWithThatKey();
+    void writeKeepsEachKeyInItsSection();
     void eraseSectionLeavesOthers();
+    void eraseOfMissingSectionChangesNothing();
     void writeManyMatchesSingleWrites();
     void unquotedValuesReadAsStored();
 
 private:
+    // The whole line an entry takes in the file, with its line end.
+    static QByteArray entryLine(const QByteArray &key, const QByteArray &value)
+    {
+        return key + "=" + Store::encode(value) + "\r\n";
+    }
+
     // A fresh folder per test keeps the ini files of one test from being seen by the next.
     std::unique_ptr<TempWorkDir> m_dir;
 };
@@ -34,6 +42,9 @@
 {
     m_dir = std::make_unique<TempWorkDir>();
     QVERIFY(m_dir->isValid());
+    // The store works in the current directory. Were the folder not current, a test would write to
+    // files outside it.
+    QVERIFY(m_dir->isCurrent());
 }
 
 void tst_Store::cleanup()
@@ -97,9 +108,16 @@
     // The file name has a leading backslash and is taken inside the working folder.
     Store::write("user", "password", value, "\\users.ini");
     QCOMPARE(Store::read("user", "password", "\\users.ini"), value);
+    QCOMPARE(m_dir->read("users.ini"), "[user]\r\n" + entryLine("password", value));
     // A second write replaces the value in place.
     Store::write("user", "password", value + "z", "\\users.ini");
     QCOMPARE(Store::read("user", "password", "\\users.ini"), (value + "z").left(2047));
+    // The read takes the first of two equal keys, so it would not notice a stale second line. The
+    // file must still be one header line and one key line.
+    const QByteArray stored = m_dir->read("users.ini");
+    QVERIFY(stored.startsWith("[user]\r\npassword="));
+    QVERIFY(stored.endsWith("\r\n"));
+    QCOMPARE(stored.count('\n'), 2);
 }
 
 void tst_Store::missingEntriesReadAsMarker()
@@ -112,6 +130,8 @@
     Store::write("somebody", "test1", "1", "\\users.ini");
     QCOMPARE(Store::read("nobody", "password", "\\users.ini"), marker);
     QCOMPARE(Store::read("somebody", "test2", "\\users.ini"), marker);
+    // The entry that was written does read back, so the marker is not the answer to every read.
+    QCOMPARE(Store::read("somebody", "test1", "\\users.ini"), QByteArray("1"));
     // A file that does not exist also reads as the marker.
     QCOMPARE(Store::read("somebody", "test1", "\\data\\tests\\none.ini"), marker);
 }
@@ -121,6 +141,28 @@
     Store::write("anna", "test3", "4", "\\users.ini");
     // A new file holds exactly the header, the key, the encoded value and CR LF.
     QCOMPARE(m_dir->read("users.ini"), "[anna]\r\ntest3=" + Store::encode("4") + "\r\n");
+    // The section of a second new user follows the first one, which stays as it was.
+    Store::write("petr", "test1", "2", "\\users.ini");
+    const QByteArray expected =
+            "[anna]\r\n" + entryLine("test3", "4") + "[petr]\r\n" + entryLine("test1", "2");
+    QCOMPARE(m_dir->read("users.ini"), expected);
+}
+
+void tst_Store::writeKeepsEachKeyInItsSection()
+{
+    Store::write("a", "password", "1", "\\users.ini");
+    Store::write("b", "password", "2", "\\users.ini");
+    // Section b already follows section a, so the new key of a must go in between.
+    Store::write("a", "test1", "3", "\\users.ini");
+    const QByteArray sectionB = "[b]\r\n" + entryLine("password", "2");
+    const QByteArray added =
+            "[a]\r\n" + entryLine("password", "1") + entryLine("test1", "3") + sectionB;
+    QCOMPARE(m_dir->read("users.ini"), added);
+    // Replacing the first key of a keeps the order of the keys and leaves the equal key of b alone.
+    Store::write("a", "password", "4", "\\users.ini");
+    const QByteArray replaced =
+            "[a]\r\n" + entryLine("password", "4") + entryLine("test1", "3") + sectionB;
+    QCOMPARE(m_dir->read("users.ini"), replaced);
 }
 
 void tst_Store::eraseSectionLeavesOthers()
@@ -133,6 +175,22 @@
     QCOMPARE(Store::read("b", "password", "\\users.ini"), Store::missing());
     QCOMPARE(Store::read("a", "password", "\\users.ini"), QByteArray("1"));
     QCOMPARE(Store::read("c", "password", "\\users.ini"), QByteArray("3"));
+    // The header of b must go with its key, which the reads above cannot tell.
+    const QByteArray expected =
+            "[a]\r\n" + entryLine("password", "1") + "[c]\r\n" + entryLine("password", "3");
+    QCOMPARE(m_dir->read("users.ini"), expected);
+}
+
+void tst_Store::eraseOfMissingSectionChangesNothing()
+{
+    Store::write("a", "password", "1", "\\users.ini");
+    const QByteArray before = m_dir->read("users.ini");
+    QCOMPARE(before, "[a]\r\n" + entryLine("password", "1"));
+    Store::eraseSection("b", "\\users.ini");
+    QCOMPARE(m_dir->read("users.ini"), before);
+    // Erasing from a file that does not exist must not create it.
+    Store::eraseSection("a", "\\none.ini");
+    QCOMPARE(m_dir->read("none.ini"), QByteArray("<missing>"));
 }
 
 void tst_Store::writeManyMatchesSingleWrites()
@@ -145,6 +203,12 @@
     Store::writeMany(entries, "\\one.ini");
     for (const auto &e : entries)
         Store::write(e.section, e.key, e.value, "\\many.ini");
+    // One header, then one line per entry in the order of the list. Comparing the two files alone
+    // would not notice a mistake that both ways of writing share.
+    QByteArray expected = "[u]\r\n";
+    for (const auto &e : entries)
+        expected += entryLine(e.key, e.value);
+    QCOMPARE(m_dir->read("one.ini"), expected);
     // Writing all entries at once must give the same bytes as thirteen single writes.
     QCOMPARE(m_dir->read("one.ini"), m_dir->read("many.ini"));
     // "U" finds section u, and the blanks of " pw " survive.
@@ -157,10 +221,17 @@
     QFile f(m_dir->filePath("users.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The crypted bytes are written raw, without Store::encode.
-    f.write("[petr]\r\npassword=" + Store::crypt("secret") + "\r\n");
+    const QByteArray raw = "[petr]\r\npassword=" + Store::crypt("secret") + "\r\n";
+    QCOMPARE(f.write(raw), qint64(raw.size()));
     f.close();
     // read accepts the raw form too, and "PETR" finds [petr].
     QCOMPARE(Store::read("PETR", "password", "\\users.ini"), QByteArray("secret"));
+    // Reading leaves the file as the other program wrote it.
+    QCOMPARE(m_dir->read("users.ini"), raw);
+    // A write puts the quoted form in the place of the raw one, without a second line.
+    Store::write("petr", "password", "changed", "\\users.ini");
+    QCOMPARE(m_dir->read("users.ini"), "[petr]\r\n" + entryLine("password", "changed"));
+    QCOMPARE(Store::read("petr", "password", "\\users.ini"), QByteArray("changed"));
 }
 
 QTEST_GUILESS_MAIN(tst_Store)
